The assist tool pane remembers only the overlay picture that is chosen now. Someone who compares two or three pictures over the live view has to go through Browse for every switch, and after Clear the file has to be found again. The three-point button's menu should also offer up to five recently chosen pictures, most recent first, below Browse and Clear. The current picture should be ticked, and a file that no longer exists should be greyed out when the menu opens. Clear should keep the list. It need not outlive the pane.

The pane keeps the path of the overlay picture in the text of `lblSelectedPath_`. `setSelectedPath` overwrites that text with each new choice, so the previous path is gone as soon as another one arrives. `didPushClearOverlayImgBtn` empties it as well, through `setSelectedPath("")`. Nothing in either place keeps the old path, and the menu that `didPush3PointBtn` opens has nothing to offer for going back.

That matters because switching between pictures is a natural use of an overlay. A user who lays one reference shot over the live view and then wants the other one has to walk through the file panel each time. A short list in the menu that already deals with the picture removes that walk, without another control in a pane whose layout is fixed.

The list should be filled in `setSelectedPath`. The comment above that method already tells callers to change the label through it so that the hand tool button follows, and the recent list has the same need. A non-empty text means that a picture has become the current one, whichever way it arrived, and that is when it belongs in the list. Collecting paths in each place that chooses a picture would be the alternative, but a later way of choosing could then easily miss the list.

The next question is where the paths live. A vector member would be the usual answer, but it means changing the class declaration for something that only the menu uses. The file header already says that the path label serves as state, so I follow that habit and let the titles of the recent menu items be the list. The title is then the full path, which is wide for a menu, but it tells apart two files with the same name in different folders and matches the text of the label.

Keeping state in the items has one trap. Choosing a recent picture has to move it to the top, and the obvious way is to remove its item and insert a new one. That would destroy the item, together with the `std::function` it holds, while that very function is running. So `rememberPicture` removes no item. It shifts the titles down by one place and writes the chosen path into the first recent item, and every item keeps the same action, which reads its own title when it is chosen.

The same shifting explains why the action copies `chosen->title()` into a local string first. `title()` returns a reference to the item's string, and `setSelectedPath` rewrites the titles, including that of the chosen item. With a reference, the path could change in the middle of the update. With a copy, the controller, the label and the thumbnail all get the file that the user picked.

Take a concrete case in which `/p/a.png` is chosen first and `/p/b.jpg` after it. Under the present lines the label reads `/p/b.jpg` and nothing remembers `/p/a.png`. Under the new lines the first choice adds a separator at index 2 and an item at index 3. The second choice finds no match among the one recent item, adds an item at index 4, moves `/p/a.png` into it and puts `/p/b.jpg` at index 3. Choosing `/p/a.png` from the menu then finds it at offset 1, moves `/p/b.jpg` down to index 4 and sets index 3 to `/p/a.png`, with no duplicate and no extra item.

The limit needs its own check. When five pictures are remembered and a sixth arrives, the search ends with `at` equal to 5, which is also the count, so no item is added and `at` drops to 4. The loop then copies the titles at offsets 3 to 0 into offsets 4 to 1, which overwrites the oldest path, and the new path goes to the top. The menu therefore never grows past eight items: two commands, the separator and five pictures.

The tick needs little bookkeeping, because the current picture is always the first recent one. `rememberPicture` sets the state of that item to 1, and the empty branch of `setSelectedPath` sets it to 0 if there is any recent item. No other recent item ever gets a tick, so there is nothing to move when the titles shift. One detail should be checked by hand: picking the picture that is already ticked must leave the tick in place, since the underlying Qt action may toggle itself on a click.

Clearing should not empty the list. The button's purpose is to take the picture away from the controller, the label and the thumbnail, and being able to bring it back is half the reason for the list. `didPushClearOverlayImgBtn` therefore keeps its statements, and only its comment changes, because "forgets the picture" would otherwise be misleading. If no picture was ever chosen, the empty branch finds a recent count of zero and does not touch the menu.

Files can be moved or deleted while the pane is open. I check this in `didPush3PointBtn`, just before `popup`, so the answer is fresh at each opening and does not depend on which path a title held earlier. An entry whose path is no longer a regular file is disabled but not dropped, so it comes back if, say, a removable drive is mounted again. The menu's automatic enabling is already off, so these settings should stand. A file that disappears while the menu is open gets no special treatment.

The recent action follows the pane's usual order for a new picture: the controller gets the file URL first, and only if it accepts it do the label and the thumbnail follow. `SetOverlayImagePath` returns false for a path that does not fit its field, and in that case the action changes nothing. Without a bound controller the action returns early too, just as the clear action does.

Existing users of the menu should notice little. Browse keeps index 0 and Clear keeps its place directly after it, and the separator appears only with the first remembered picture, so a pane without a picture still has the menu it has today. The tests and the screenshot tools call `didPushClearOverlayImgBtn` directly, and that keeps working with or without recent pictures. The list disappears with the menu when the pane goes away. Keeping it longer would need a stored setting, which I leave alone.

A test should call `setSelectedPath` with two paths and check the titles at indices 3 and 4, the tick on the first and the absence of a tick on the second. It should then choose the second item, with an overlay controller bound, and expect the two titles swapped and the item count still at five. Further cases worth pinning down are six different paths, after which the first one is gone and the count is eight, and an empty path, after which the titles remain but the tick is gone. With the pane in a window, opening the menu after deleting one of the files should leave that entry disabled.

@@ -6,12 +6,17 @@
  * come in through update, which refreshes the value rows or the enabling on the main thread. The
  * table kValues and the array rows_ share one index, which ties a slider, its field, its event and
  * its controller value together. The path label also serves as state: an empty one means that no
- * picture is chosen.
+ * picture is chosen. So do the titles of the recent pictures in the three-point button's menu:
+ * they are the only place where those paths are kept, and they go when the pane goes.
  */
 #include "kvpanes/SettingListValueAssistTool.h"
 
+#include <QFileInfo>
 #include <QPoint>
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "controls/uiutility.h"
 #include "kvcamera/KVCamera.h"
@@ -58,6 +63,48 @@
     auto* b = new CustomBorderButton({}, kvp::localizedString(key));
     settingpane::setDarkAppearance(b);
     return b;
+}
+
+// The three-point button's menu: Browse and Clear, then, once a picture has been chosen, a
+// separator and the recent pictures with the latest first.
+constexpr int kMenuCommands = 2;
+constexpr int kFirstRecent = kMenuCommands + 1;
+constexpr int kMaxRecent = 5;
+
+int recentCount(const kvui::Menu& menu) {
+    return std::max(0, menu.numberOfItems() - kFirstRecent);
+}
+
+// Puts the path at the top of the recent pictures and ticks it. A path that is already there moves
+// up; with the list full, the oldest one drops out. Only titles move, no item is ever removed: this
+// may run inside the action of one of these items, which must outlive the call.
+void rememberPicture(kvui::Menu& menu, const std::string& path, std::function<void(kvui::MenuItem*)> choose) {
+    if (menu.numberOfItems() == kMenuCommands) menu.addItem(kvui::MenuItem::separatorItem());
+    const int count = recentCount(menu);
+    int at = 0;
+    while (at < count && menu.itemAtIndex(kFirstRecent + at)->title() != path) ++at;
+    if (at == count) {
+        if (count < kMaxRecent)
+            menu.addItemWithTitleActionKeyEquivalent(path, std::move(choose), "");
+        else
+            --at;
+    }
+    // The titles above the free place each go down by one.
+    for (; at > 0; --at)
+        menu.itemAtIndex(kFirstRecent + at)->setTitle(menu.itemAtIndex(kFirstRecent + at - 1)->title());
+    kvui::MenuItem* top = menu.itemAtIndex(kFirstRecent);
+    top->setTitle(path);
+    // The current picture is always the first one, so no other item ever carries the tick.
+    top->setState(1);
+}
+
+// Greys out the recent pictures whose file is gone. They stay in the list, as the file may come
+// back, for instance with a drive that is mounted again.
+void enableExistingPictures(kvui::Menu& menu) {
+    for (int i = 0; i < recentCount(menu); ++i) {
+        kvui::MenuItem* item = menu.itemAtIndex(kFirstRecent + i);
+        item->setEnabled(QFileInfo(QString::fromStdString(item->title())).isFile());
+    }
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
     btn3Point_->setButtonFileNamesEnterDownDisable("M_3POINT2_N.png", "M_3POINT2_H.png", "M_3POINT2_S.png",
                                                    "M_3POINT2_D.png");
     menuOverlay_ = std::make_unique<kvui::Menu>("menuOverlay");
-    // Nothing here validates the menu's two items, so the menu's own enabling is turned off.
+    // Browse and Clear are always available, and didPush3PointBtn enables the recent pictures that
+    // setSelectedPath adds below them, so the menu's own enabling is turned off.
     menuOverlay_->setAutoenablesItems(false);
     menuOverlay_->addItemWithTitleActionKeyEquivalent(kvp::localizedString("Setting_Detail_AssistTool_Browse"),
                                                       [this](kvui::MenuItem*) { didPushSelectOverlayImgBtn(); }, "");
@@ -373,6 +421,8 @@
     // host 600 high, a lower button edge at 480 becomes 120 from the top. The menu therefore opens
     // at the button's lower left corner.
     const QPoint at = host->mapToGlobal(QPoint(int(r.minX()), host->height() - int(r.minY())));
+    // Looked up at each opening, because files come and go while the pane is shown.
+    enableExistingPictures(*menuOverlay_);
     menuOverlay_->popup(at.x(), at.y());
 }
 
@@ -418,23 +468,37 @@
 void SettingListValueAssistTool::didPushClearOverlayImgBtn() {
     KVTCtrlOverlaySetting* o = overlay();
     if (!o) return;
-    // Clearing forgets the picture, ends a running hand tool and empties label and thumbnail. The
-    // overlay check box keeps its state, so a picture chosen later follows it.
+    // Clearing takes the picture from the controller, ends a running hand tool and empties label
+    // and thumbnail. The overlay check box keeps its state, so a picture chosen later follows it.
+    // The file stays among the recent pictures of the menu, without its tick, and can be chosen
+    // again there.
     o->SetOverlayImagePath("");
     if (o->m_bHandTool.load()) o->EndHandTool();
     setSelectedPath("");
     kvui::mainAsync(thumbOverlay_, [t = thumbOverlay_] { t->setImage(kvui::Image()); });
 }
 
-// Change the label through here, so that the hand tool button follows: other methods read the
-// label to learn whether there is a picture. An empty text also releases the button, but the
-// controller's hand tool is not ended here; a caller that needs this does it itself, as
-// didPushClearOverlayImgBtn does.
+// Change the label through here, so that the hand tool button and the recent pictures follow:
+// other methods read the label to learn whether there is a picture. An empty text also releases
+// the button, but the controller's hand tool is not ended here; a caller that needs this does it
+// itself, as didPushClearOverlayImgBtn does.
 void SettingListValueAssistTool::setSelectedPath(const std::string& text) {
     lblSelectedPath_->setStringValue(text);
     if (!text.empty()) {
+        rememberPicture(*menuOverlay_, text, [this](kvui::MenuItem* chosen) {
+            // A copy, because setSelectedPath rewrites the titles, that of this item included.
+            const std::string path = chosen->title();
+            const std::string url = overlayfile::fileURL(path);
+            KVTCtrlOverlaySetting* o = overlay();
+            // A text the controller cannot hold changes nothing.
+            if (!o || !o->SetOverlayImagePath(url.c_str())) return;
+            setSelectedPath(path);
+            showThumbnail(url);
+        });
         btnHandTool_->setEnabled(chkOverlayState_->state() == 1 && chkOverlayState_->isEnabled());
     } else {
+        // The recent pictures stay, but none of them is the current one any more.
+        if (recentCount(*menuOverlay_) > 0) menuOverlay_->itemAtIndex(kFirstRecent)->setState(0);
         btnHandTool_->setState(0);
         btnHandTool_->setEnabled(false);
     }
